The question asked before a field report is deleted names only the doctor, so two reports on the same doctor cannot be told apart. Show the report's date, zone, region and items under the question, skipping blank ones, so the user can check the right report was picked.

confirmDelete takes two texts out of the row, the report's identifier and drName, and builds the question from drName alone. The identifier only goes into the callback that runs deleteActivity, so the user never sees it. If an author has two reports on the same doctor, both rows open exactly the same dialog, and a tap on the wrong row cannot be noticed before "Yes" is pressed. The missing information is already in the row: editArguments reads date, zone, region and items from this same table by those column names.

dialogWithBtn already accepts a DialogWithBtnExtras whose desc is shown with the title, so I fill that in and leave the question's wording as it is. Lengthening the title would turn one short sentence into a long one and change a text that existing checks may compare. A custom body would replace the title and would need widgets, which a controller has no reason to build. I leave out notes and evaluation: notes are probably free text of any length, and the four chosen values should be enough to recognise a report.

Take a row with drName "Dr A", date "2024-05-03", zone "North", region "Coast" and items "X, Y". Today the dialog shows only "Are you sure to delete this Dr A?". With the change the same question has four lines under it: "2024-05-03", "North", "Coast" and "X, Y". If zone is empty or holds only blanks, its line is dropped and three lines remain. If all four cells are blank, the description is empty text, which is also the default of desc, so the dialog gets what it gets now.

The description has to be built before the dialog opens, like the other texts, because rows is only a reference and may be gone when "Yes" is pressed. The callback still captures just the controller and fieldID. The comment there speaks of both texts, so it needs a small correction. A test should pin down the unchanged question, the order of the four values, and the dropped line for a blank cell.

@@ -48,6 +48,19 @@
     dates << textOf(date);
   }
   return dates;
+}
+
+// What tells a report from another one on the same doctor, one value to a line. Blank cells are
+// left out; a row with nothing but blank ones gives empty text.
+QString reportSummary(const FieldDetailsTable& rows, int row) {
+  QStringList lines;
+  for (const char* name : {"date", "zone", "region", "items"}) {
+    const QString text = rows.cellText(row, QString::fromLatin1(name)).trimmed();
+    if (!text.isEmpty()) {
+      lines << text;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,14 +219,16 @@
 }
 
 void FieldDetailsCon::confirmDelete(const FieldDetailsTable& rows, int row) {
-  // Both texts are taken out before the dialog opens: `rows` is only a reference, and "Yes" may
+  // All texts are taken out before the dialog opens: `rows` is only a reference, and "Yes" may
   // come after the caller has let the table go. The callback therefore holds just the controller
   // and the identifier.
   const QString fieldID = rows.cellText(row, QStringLiteral("id"));
   const QString drName = rows.cellText(row, QStringLiteral("drName"));
+  DialogWithBtnExtras extras;
+  extras.desc = reportSummary(rows, row);
   auto self = this->self<FieldDetailsCon>();
   dialogWithBtn(DialogType::info,
                 QStringLiteral("Are you sure to delete this ") + drName + QLatin1Char('?'),
                 QStringLiteral("Yes"), [self, fieldID] { detach(self->deleteActivity(fieldID)); },
-                QStringLiteral("No"), {});
-}
+                QStringLiteral("No"), {}, extras);
+}
